Several of the CalDAV client tests pack unrelated behaviours into one case. Change reports, etag listings and fetches share one test, a lost answer shares one with an endless body, and Digest shares one with the deadline and cancellation. An early failure hides the rest, and the test name does not say what broke. Some checks are also weak: the writes that prepare a test go unchecked, and a refused sync token would pass as "no changes". Give these behaviours their own tests and tighten those checks. Also cover a vanished collection, endless redirects and the read timeout.

ReportsChangesListingsAndResources is really four tests in a row: the sync-collection report, a token the server does not know, the etag listing and the fetch by href. They share one client and one history of writes, so each part depends on everything before it. ASSERT_TRUE on next.error and next.token sits in the middle. If it fails, the listing and the fetch never run, and nothing in the output says that they were skipped.

ALostAnswerIsAnErrorThoughTheServerDidTheWork and DigestADeadlineAndACallerThatStops have the same shape. The first goes on from a dropped PUT answer to a 501, a 500 and an endless body. The second reuses one connection variable for Digest, for the deadline and for cancellation, so a reader has to work out which settings are left over from the previous part. I want each of these behaviours to stand under a name of its own.

Splitting only at the blank spots is not enough, because the later parts need resources on the server. Each test therefore has to build its own starting state, and that needs a few short writes. At present those writes are bare Put calls from which only etag is taken, and a Delete whose result is dropped. DavClient treats 412 as an answer the caller acts on and not as an error, so a refused preparation write would be noticed only much later, as a wrong list of hrefs.

So I put three helpers on the fixture, Create, Replace and Remove, and each checks its own status. Create expects exactly 201, which the conditional-write test already requires of both servers. Replace and Remove accept any 2xx status without an error, through a small Succeeded function. They use EXPECT and not ASSERT because Create and Replace return an etag, and a fatal assertion can only be used in a function returning void. The failure message names the URL, which is enough to find the write at fault.

The check on the quiet report has a real hole. It demands that changed and removed are empty and that there is no error. Suppose the client wrongly reported the current token as refused: changed is empty, removed is empty, error is unset and tokenRefused is true. The present expression evaluates to true and the test passes. With the additional EXPECT_FALSE on tokenRefused and unsupported, the same answer fails, while a genuinely quiet answer, with both flags false, still passes.

The test for an unknown token gets a control for the same reason. It takes a real token, zeroes the last six characters, makes sure that the result differs from the real one, and expects a refusal without an error. Then it asks again with the unaltered token and expects no refusal, no error and no changes. Without that second question, a client that refused every non-empty token would look correct in this test.

The listing check reads listing.resources[0] and, when that is not a.ics, listing.resources[1]. The comparison of hrefs just before it is an EXPECT, so it does not stop the test. For an empty listing the present lines report the wrong hrefs and then index an empty vector, which is undefined behaviour and may crash the whole test program. A crash there would also take the results of the following tests with it.

I replace the index with a map from href to etag, built by Etags. For the empty listing the map is empty, the comparison with the two expected entries fails, and the test ends normally. It also pins the etag of the resource with a space in its name, which the present lines never look at. I keep the comparison of the sorted hrefs beside it, because a map would silently merge a resource that is listed twice.

In the fetch test I keep the check on a.ics and add the matching one for the resource with the space, so its calendar data and etag are verified as well. For that branch I compare with SameHref and not with ==. The listing is already held to one exact spelling, and the fetch should only have to name the same resource.

The lost-answer test keeps its point: exactly one request arrives, and it is not sent again. I only strengthen its last step. A GET with status 200 shows that something exists at that URL, and finding LOCATION:L in the body shows that it is the event whose answer was dropped. The 501 and 500 cases move to a test of their own with the same expectations, and so does the endless body with its limit of 16 << 20 bytes.

Next to them I add two outcomes that the client's interface already promises. CollectionChanges and CollectionListing both document gone for 404 and 410, so one loop sets each status on the proxy and asks both functions. For redirects, I point the proxy's redirect at the proxy itself. That stays within one origin, so the client should follow it until its limit and end with TooManyRedirects. I check that more than one request arrived, but not the exact number, because the test account may set its own limit.

The stall cases need two distant limits and one near one, so a helper, Stalled, sets the proxy to Mode::Stall and puts both timeoutMs and deadlineMs at 600000. The deadline test then lowers only deadlineMs to 1200, as today. A sibling lowers only timeoutMs to 400 and also expects TimedOut. The cancellation test lowers neither, so only carryOn can end its call. Its closing proxy.On({}) stays, because the callback refers to a local variable.

The price is run time. Since server_ is a member of the fixture, every new test starts another server, once for Radicale and once for Xandikos. I considered a server shared by the whole suite, but then resources and tokens from one test would leak into the next, which is the coupling I want to remove. Ten more cases for each server kind seem acceptable for failures that explain themselves.

No existing expectation is dropped: each one moves with the state it needs or becomes stricter. What remains to be checked is whether any build script selects these tests by their present names, since two of the names change. The 400 ms timeout in Through already applies to real writes today, so the moved cases bring no new kind of timing risk. The added cases that go through it are answered by the proxy alone and should finish quickly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "sync/dav_xml.h"
 #include "tests/support/dav_fixture.h"
@@ -45,6 +46,22 @@
     }
     hrefs.sort();
     return hrefs;
+}
+
+// The etag of each resource by its href, so that no check depends on a position in the list.
+std::map<QString, QByteArray> Etags(const std::vector<caldav::ResourceState>& states)
+{
+    std::map<QString, QByteArray> etags;
+    for (const auto& state : states) {
+        etags[state.href] = state.etag;
+    }
+    return etags;
+}
+
+// Whether a write was carried out. A 412 is a refusal although it sets no SyncError.
+bool Succeeded(const caldav::DavResponse& response)
+{
+    return response.status >= 200 && response.status < 300 && !response.error;
 }
 
 // Converts the wide error message to a QString for contains checks and gtest output.
@@ -87,6 +104,40 @@
     QUrl ProxiedCalendar(const FaultProxy& proxy) const { return proxy.Url(calendar_.path()); }
     QUrl At(const QString& name) const { return calendar_.resolved(QUrl(name)); }
     QString Path(const QString& name) const { return At(name).path(QUrl::FullyEncoded); }
+    // The writes that bring a calendar into the state a test starts from. Each reports a refusal
+    // itself, so that no later check is blamed for it. This one answers the new resource's etag.
+    static QByteArray Create(DavClient& client, const QUrl& url, const QString& uid,
+                             const QString& place)
+    {
+        const caldav::DavResponse created =
+            client.Put(url, Resource(uid, place), Precondition::IfNoneMatch);
+        EXPECT_EQ(created.status, 201) << url.toString().toStdString();
+        return created.etag;
+    }
+    // Writes over the version etag names and answers the etag of the new one.
+    static QByteArray Replace(DavClient& client, const QUrl& url, const QString& uid,
+                              const QString& place, const QByteArray& etag)
+    {
+        const caldav::DavResponse changed =
+            client.Put(url, Resource(uid, place), Precondition::IfMatch, etag);
+        EXPECT_TRUE(Succeeded(changed)) << url.toString().toStdString() << ' ' << changed.status;
+        return changed.etag;
+    }
+    static void Remove(DavClient& client, const QUrl& url, const QByteArray& etag)
+    {
+        const caldav::DavResponse deleted = client.Delete(url, etag);
+        EXPECT_TRUE(Succeeded(deleted)) << url.toString().toStdString() << ' ' << deleted.status;
+    }
+    // Makes the proxy stall and gives an account on it whose limits are both ten minutes off, so
+    // that only what a test sets nearer can end a call.
+    caldav::Connection Stalled(FaultProxy& proxy) const
+    {
+        proxy.Set({Mode::Stall});
+        caldav::Connection connection = server_.Account(proxy.Url());
+        connection.timeoutMs = 600000;
+        connection.deadlineMs = 600000;
+        return connection;
+    }
     DavServer server_{GetParam()};
     QUrl calendar_;
 };
@@ -141,41 +192,71 @@
     EXPECT_EQ(client.WriteCount(), 6);
 }
 
-TEST_P(DavTest, ReportsChangesListingsAndResources)
+TEST_P(DavTest, ReportsWhatChangedSinceAToken)
 {
     DavClient client(server_.Account());
-    const QByteArray etagA =
-        client.Put(At("a.ics"), Resource("a", "A"), Precondition::IfNoneMatch).etag;
-    const QByteArray etagB =
-        client.Put(At("b.ics"), Resource("b", "B"), Precondition::IfNoneMatch).etag;
+    const QByteArray etagA = Create(client, At("a.ics"), "a", "A");
+    const QByteArray etagB = Create(client, At("b.ics"), "b", "B");
     // An empty token lists everything as changed. The next token reports the modified a and the
     // new "c d" (percent-encoded) as changed and b as removed.
     const caldav::CollectionChanges first = caldav::ChangesSince(client, calendar_, {});
     ASSERT_FALSE(first.error);
     EXPECT_TRUE(Hrefs(first.changed) == QStringList({Path("a.ics"), Path("b.ics")}) &&
                 first.removed.empty());
-    const QByteArray etagA2 =
-        client.Put(At("a.ics"), Resource("a", "A2"), Precondition::IfMatch, etagA).etag;
-    client.Delete(At("b.ics"), etagB);
-    client.Put(At("c d.ics"), Resource("c", "C"), Precondition::IfNoneMatch);
+    Replace(client, At("a.ics"), "a", "A2", etagA);
+    Remove(client, At("b.ics"), etagB);
+    Create(client, At("c d.ics"), "c", "C");
     const caldav::CollectionChanges next = caldav::ChangesSince(client, calendar_, first.token);
     ASSERT_TRUE(!next.error && next.token != first.token);
     EXPECT_EQ(Hrefs(next.changed), QStringList({Path("a.ics"), Path("c%20d.ics")}));
     EXPECT_EQ(next.removed, std::vector<QString>{Path("b.ics")});
     const caldav::CollectionChanges quiet = caldav::ChangesSince(client, calendar_, next.token);
     EXPECT_TRUE(quiet.changed.empty() && quiet.removed.empty() && !quiet.error);
-    QString bad = next.token;
+    // A refused token would bring no changes and no error either, so that is ruled out by name.
+    EXPECT_FALSE(quiet.tokenRefused || quiet.unsupported);
+}
+
+TEST_P(DavTest, ATokenTheServerDoesNotKnowIsRefusedWithoutAnError)
+{
+    DavClient client(server_.Account());
+    Create(client, At("a.ics"), "a", "A");
+    const caldav::CollectionChanges known = caldav::ChangesSince(client, calendar_, {});
+    ASSERT_TRUE(!known.error && known.token.size() > 6);
+    QString bad = known.token;
     // Zeroing the last six characters gives a token the server does not know. The answer must be
     // tokenRefused, not an error.
     bad.replace(bad.size() - 6, 6, "000000");
+    ASSERT_NE(bad, known.token);
     const caldav::CollectionChanges refused = caldav::ChangesSince(client, calendar_, bad);
     EXPECT_TRUE(refused.tokenRefused && !refused.error);
+    // The token as the server gave it is still good: only the altered one is refused.
+    const caldav::CollectionChanges again = caldav::ChangesSince(client, calendar_, known.token);
+    EXPECT_TRUE(!again.tokenRefused && !again.error && again.changed.empty());
+}
+
+TEST_P(DavTest, ListsEachResourceWithItsCurrentEtag)
+{
+    DavClient client(server_.Account());
+    const QByteArray etagA = Create(client, At("a.ics"), "a", "A");
+    const QByteArray etagB = Create(client, At("b.ics"), "b", "B");
+    const QByteArray etagC = Create(client, At("c d.ics"), "c", "C");
+    const QByteArray etagA2 = Replace(client, At("a.ics"), "a", "A2", etagA);
+    Remove(client, At("b.ics"), etagB);
     const caldav::CollectionListing listing = caldav::ListResources(client, calendar_);
     ASSERT_FALSE(listing.error || listing.ctag.isEmpty());
+    // The hrefs show that none is listed twice, which the map of etags would hide.
     EXPECT_EQ(Hrefs(listing.resources), QStringList({Path("a.ics"), Path("c%20d.ics")}));
-    EXPECT_EQ(listing.resources[0].href == Path("a.ics") ? listing.resources[0].etag
-                                                         : listing.resources[1].etag,
-              etagA2);
+    const std::map<QString, QByteArray> current{{Path("a.ics"), etagA2},
+                                                {Path("c%20d.ics"), etagC}};
+    EXPECT_EQ(Etags(listing.resources), current);
+}
+
+TEST_P(DavTest, FetchesTheResourcesAskedForAndMarksTheMissingOne)
+{
+    DavClient client(server_.Account());
+    const QByteArray etagA = Create(client, At("a.ics"), "a", "A");
+    const QByteArray etagC = Create(client, At("c d.ics"), "c", "C");
+    const QByteArray etagA2 = Replace(client, At("a.ics"), "a", "A2", etagA);
     // Three hrefs, one never written: one result comes back per href, and only the unwritten one
     // is marked missing.
     const std::vector<QString> asked{Path("a.ics"), Path("gone.ics"), Path("c%20d.ics")};
@@ -189,6 +270,8 @@
         EXPECT_EQ(resource.calendarData.contains("BEGIN:VEVENT"), !gone);
         if (resource.href == Path("a.ics")) {
             EXPECT_TRUE(resource.calendarData.contains("LOCATION:A2") && resource.etag == etagA2);
+        } else if (caldav::SameHref(resource.href, Path("c%20d.ics"))) {
+            EXPECT_TRUE(resource.calendarData.contains("LOCATION:C") && resource.etag == etagC);
         }
     }
 }
@@ -214,7 +297,15 @@
     // Exactly request 1 arrived and was answered, so the client did not resend. The later GET
     // returning 200 shows the resource exists.
     EXPECT_TRUE(arrived == std::vector<int>{1} && answered == arrived);
-    EXPECT_EQ(client.Get(url).status, 200);
+    const caldav::DavResponse held = client.Get(url);
+    EXPECT_EQ(held.status, 200);
+    EXPECT_TRUE(held.body.contains("LOCATION:L"));
+}
+
+TEST_P(DavTest, ASyncReportTheServerCannotAnswerLeadsToTheListing)
+{
+    FaultProxy proxy(server_.Port());
+    DavClient client = Through(proxy);
     // A server without the report, and one that fails on a token it does not know.
     proxy.Set({Mode::Status, 1, INT_MAX, 501});
     EXPECT_TRUE(caldav::ChangesSince(client, ProxiedCalendar(proxy), {}).unsupported);
@@ -222,7 +313,36 @@
     const caldav::CollectionChanges changes =
         caldav::ChangesSince(client, ProxiedCalendar(proxy), "t");
     EXPECT_TRUE(changes.tokenRefused && !changes.error);
-    // An endless answer: the client hangs up soon after its limit, whatever the proxy could send.
+}
+
+// Both ways of reading a collection tell one that is no more from one that fails.
+TEST_P(DavTest, ACollectionThatIsNoMoreIsReportedAsGone)
+{
+    FaultProxy proxy(server_.Port());
+    DavClient client = Through(proxy);
+    for (const int status : {404, 410}) {
+        proxy.Set({Mode::Status, 1, INT_MAX, status});
+        EXPECT_TRUE(caldav::ChangesSince(client, ProxiedCalendar(proxy), {}).gone) << status;
+        EXPECT_TRUE(caldav::ListResources(client, ProxiedCalendar(proxy)).gone) << status;
+    }
+}
+
+TEST_P(DavTest, RedirectsWithoutEndAreGivenUp)
+{
+    FaultProxy proxy(server_.Port());
+    DavClient client = Through(proxy);
+    // The proxy redirects each request to itself: the origin stays the same, so the client
+    // follows until its limit.
+    proxy.Set({Mode::RedirectElsewhere, 1, INT_MAX, 0, proxy.Url()});
+    EXPECT_EQ(client.Get(ProxiedCalendar(proxy)).error.failure, Failure::TooManyRedirects);
+    EXPECT_GT(proxy.Requests(), 1);
+}
+
+// An endless answer: the client hangs up soon after its limit, whatever the proxy could send.
+TEST_P(DavTest, AnEndlessAnswerIsLeftSoonAfterTheLimit)
+{
+    FaultProxy proxy(server_.Port());
+    DavClient client = Through(proxy);
     proxy.Set({Mode::EndlessBody});
     // The client gives up with TooLarge, and the proxy has sent less than 16 << 20 = 16,777,216
     // bytes by then. With the 1 MiB cap set in Through, the client stops reading soon after its
@@ -272,8 +392,8 @@
                     [&](const auto& c) { return c.url == elsewhere.Url(calendar_.path()); }));
 }
 
-// Digest when asked for; a total deadline however long a read may wait; a caller that stops.
-TEST_P(DavTest, DigestADeadlineAndACallerThatStops)
+// Digest when the server asks for it instead of Basic.
+TEST_P(DavTest, AnswersDigestWhenTheServerAsksForIt)
 {
     FaultProxy proxy(server_.Port());
     // The proxy asks for Digest only. Discovery, PUT and GET all work with the right password, and
@@ -289,18 +409,37 @@
     EXPECT_EQ(digest.Get(url).status, 200);
     connection.password = "wrong";
     EXPECT_EQ(DiscoverOver(connection).error.failure, Failure::WrongPassword);
-    // The proxy stalls. The read timeout is set to ten minutes, so only the 1200 ms total deadline
-    // can end the call, and it ends as TimedOut.
-    proxy.Set({Mode::Stall});
-    connection = server_.Account(proxy.Url());
-    connection.timeoutMs = 600000;
+}
+
+// A wait has two limits, and each ends it without the other: the time without progress and the
+// time of the whole request.
+TEST_P(DavTest, AStalledAnswerEndsAtTheReadTimeout)
+{
+    FaultProxy proxy(server_.Port());
+    // The total deadline is ten minutes off, so only the 400 ms read timeout can end the call.
+    caldav::Connection connection = Stalled(proxy);
+    connection.timeoutMs = 400;
+    EXPECT_EQ(DiscoverOver(connection).error.failure, Failure::TimedOut);
+}
+
+TEST_P(DavTest, AStalledAnswerEndsAtTheTotalDeadline)
+{
+    FaultProxy proxy(server_.Port());
+    // The read timeout is ten minutes off, so only the 1200 ms total deadline can end the call,
+    // and it ends as TimedOut.
+    caldav::Connection connection = Stalled(proxy);
     connection.deadlineMs = 1200;
     EXPECT_EQ(DiscoverOver(connection).error.failure, Failure::TimedOut);
+}
+
+TEST_P(DavTest, ACallerThatStopsEndsTheWait)
+{
+    FaultProxy proxy(server_.Port());
     // The deadline and the timeout are both far off, so the call can only end when carryOn turns
     // false after a request reaches the stalled proxy. It then ends as Cancelled.
+    caldav::Connection connection = Stalled(proxy);
     std::atomic<bool> arrived{false};
     proxy.On([&](int) { arrived = true; });
-    connection.deadlineMs = 600000;
     connection.carryOn = [&] { return !arrived; };
     const caldav::Discovery stopped = DiscoverOver(connection);
     EXPECT_EQ(stopped.error.failure, Failure::Cancelled);
